The numeric label lets a user replace the text shown when a number does not fit, but the form and date tables in its tests can only run with the text a new label starts with. A label that ignored the user's text while building its number text would pass both tables. Let a table row bring its own overflow text. Cover numbers and dates in and out of range, the forced plus sign, boxes of different label widths, and what is finally drawn. Existing rows must keep checking the initial text.

OverflowIndicator is a setting the user can change, and the label shows it in two situations: when a number is out of range for its form, and when the finished text is too wide for the box. The two parameterised tests, NumLabText and NumLabDate, check the text of the first situation. Neither of them calls SetOverflowIndicator, so each row runs with whatever text a new label holds.

This leaves a real hole. The date rows for 2958466 and -693594 expect nine asterisks, which is also the text a new label starts with. If FormText returned a fixed string of nine asterisks instead of the stored indicator, these rows would still pass. The tables therefore prove that an overflow is detected, but not that the configured text is what comes out.

The natural place to close the hole is the row itself. I give TextCase and DateCase a last member named Overflow, and the test body passes it to SetOverflowIndicator before it reads FormText. A row then states the value, the indicator and the expected text together, as the tables already do for the separator and the sign.

The member has a default of nullptr, and the body calls the setter only when the pointer is not null. NumLabDate already treats Format this way: a null Format leaves the label's own pattern alone. I could have made nine asterisks the default and called the setter for every row, but then the older rows would no longer check a label whose indicator was never set. With nullptr they run exactly as they do today.

Because the member comes last and has a default member initialiser, the existing brace initialisers with fewer values stay valid. No present row has to change, apart from a trailing comma on the last date row. PrintTo for TextCase also names the overflow text when a row has one, so a failing row can be told apart from a similar row without it.

For the number forms I add a second instantiation of NumLabText instead of mixing the new rows into the first one. Its rows share one question, and its own prefix makes a failure easy to place. They use "####" as the indicator, because that text cannot be confused with the initial asterisks and contains neither a decimal separator nor a sign.

The out-of-range rows cover hexadecimal, binary, octal and zero-padded integers. The zero-padded form has the signed 32-bit range, so 2147483648 is the first positive value outside it. Without the plus sign the row expects "####", and with ForcePlusSign it expects "+####", since the sign is put in front of the overflow text of a positive number. A row with -3000000000 and the same option expects plain "####", because only a positive value gets the plus.

The in-range rows matter just as much, because an indicator must not leak into a number that fits its form. With "####" set, 2147483647 still reads "2147483647", and 255 as four hexadecimal digits still reads "00ff". The dtInt form has no range test, so 1e12 reads "1000000000000". A fixed-point row with the comma reads "3,14".

The date rows follow the same pattern with the text "no date". For the value 2958466 the present row expects "*********". A new row with the same value and its own text expects "no date", and so does one for -693594. The value 2958465.5 is still inside the last valid day and keeps "9999-12-31" although the row carries an overflow text. NumLabDate always forces the plus sign, so the first of these rows also shows that a date overflow stays unsigned.

Range is only half of the behaviour, so the width check needs its own test. BoxText compares the text with the space inside the box, which is LabelWidth less 6 pixels, and the test font takes 6 pixels a character. With a LabelWidth of 38 there are 32 pixels: "1.000" takes 30 and fits, while "1.0000" takes 36 and gives way to "####". With a LabelWidth of 44 there are 38 pixels, so "1.0000" fits and "1.00000", at 42 pixels, does not.

I chose those widths so that no text ends exactly on the limit. Whether an exact fit counts as an overflow is a separate question, and I do not want this test to decide it by accident. Each case also checks FormText, which must keep the full number because the width check comes after it. One more case sets "too wide", which needs 48 pixels in a space of 32. The box still shows it, since there is no further text to fall back to.

The last step is the drawing. A correct BoxText would be of little use if DrawLabel measured or placed a different string, so I let a TRecordingCanvas record the TextRect call. Its cell is 6 by 13 pixels, and the label keeps its default LeftSpace of 35 and LabelWidth of 80. The centred position therefore follows from 35 + 2 + (80 - w) div 2, where w is the width of the text shown.

For the value 1 with 11 decimals, the number needs 78 pixels and only 74 are free. The call then writes "####" at x 65, because w is 24. A position computed from the number's own width would give 38 instead, so the test catches a label that swaps the text after placing it. The out-of-range value 5e9 with the plus sign writes "+####" at x 62, and a number that fits, "1.00", is drawn at x 65. A row without a text of its own writes the nine asterisks at x 50.

All of this stays within the tests, and the label itself needs no change. I deliberately leave out an indicator that contains a point together with Comma, because whether the separator step reaches into the user's text is not something these checks should settle. The values I expect follow from the documented ranges and from the layout arithmetic, but the new cases still have to be run once against the label to confirm them.

@@ -45,12 +45,14 @@
     bool Comma;
     bool Plus;
     const char* Text;
+    const char* Overflow = nullptr;  // the overflow text to set; nullptr keeps the initial one
 };
 
 void PrintTo(const TextCase& c, std::ostream* os)
 {
     *os << TDisplayNames[c.Type] << " p" << c.Precision << " v" << c.Value << (c.Comma ? " comma" : "")
         << (c.Plus ? " plus" : "") << " -> '" << c.Text << "'";
+    if (c.Overflow != nullptr) *os << " overflow '" << c.Overflow << "'";
 }
 
 class NumLabText : public ::testing::TestWithParam<TextCase> {};
@@ -64,6 +66,7 @@
     lab.SetValue(c.Value);
     lab.SetComma(c.Comma);
     lab.SetForcePlusSign(c.Plus);
+    if (c.Overflow != nullptr) lab.SetOverflowIndicator(c.Overflow);
     EXPECT_EQ(lab.FormText(), c.Text);
 }
 
@@ -131,11 +134,30 @@
 ));
 // clang-format on
 
+// Rows with an overflow text of their own: it stands for a number out of range, takes the
+// '+' of a positive value, and stays away from a number in range.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(OwnOverflow, NumLabText, ::testing::Values(
+    TextCase{dtHex, 4, 4294967296.0, false, false, "####", "####"},
+    TextCase{dtBin, 8, 4294967296.0, false, false, "####", "####"},
+    TextCase{dtOct, 4, -2147483649.0, false, false, "####", "####"},
+    TextCase{dtZeroInt, 5, 2147483648.0, false, false, "####", "####"},
+    TextCase{dtZeroInt, 5, 2147483648.0, false, true, "+####", "####"},
+    TextCase{dtZeroInt, 5, -3000000000.0, false, true, "####", "####"},
+    // In range, or of a form without a range test.
+    TextCase{dtZeroInt, 5, 2147483647.0, false, false, "2147483647", "####"},
+    TextCase{dtHex, 4, 255, false, false, "00ff", "####"},
+    TextCase{dtInt, 2, 1e12, false, false, "1000000000000", "####"},
+    TextCase{dtFixP, 2, 3.14159, true, false, "3,14", "####"}
+));
+// clang-format on
+
 struct DateCase {
     const char* Format;
     double Value;
     bool Comma;
     const char* Text;
+    const char* Overflow = nullptr;  // as in TextCase
 };
 
 class NumLabDate : public ::testing::TestWithParam<DateCase> {};
@@ -146,6 +168,7 @@
     TLab lab(nullptr);
     lab.SetDisplayType(dtDateTime);
     if (c.Format != nullptr) lab.SetDTFormat(c.Format);
+    if (c.Overflow != nullptr) lab.SetOverflowIndicator(c.Overflow);
     lab.SetComma(c.Comma);
     lab.SetForcePlusSign(true);
     lab.SetValue(c.Value);
@@ -164,7 +187,11 @@
     DateCase{"yyyy-mm-dd", -693593, false, "0001-01-01"},
     DateCase{"yyyy-mm-dd", 2958466, false, "*********"},
     DateCase{"yyyy-mm-dd", -693594, false, "*********"},
-    DateCase{"yyyy-mm-dd", 1e300, false, "*********"}
+    DateCase{"yyyy-mm-dd", 1e300, false, "*********"},
+    // An overflow text of the row's own, unsigned like the dates.
+    DateCase{"yyyy-mm-dd", 2958466, false, "no date", "no date"},
+    DateCase{"yyyy-mm-dd", -693594, false, "no date", "no date"},
+    DateCase{"yyyy-mm-dd", 2958465.5, false, "9999-12-31", "no date"}
 ));
 // clang-format on
 
@@ -200,6 +227,39 @@
     EXPECT_EQ(lab.BoxText(lab.Canvas()), "############");
     lab.SetEmpty(true);
     EXPECT_EQ(lab.BoxText(lab.Canvas()), "");
+}
+
+// The box takes LabelWidth - 6 pixels: 32 of 38 and 38 of 44, at 6 pixels a character. The
+// form's text stays whole; only the box shows the overflow text, even one too wide itself.
+TEST(NumLab, WidthOverflowFollowsLabelWidth)
+{
+    struct Case {
+        int32_t LabelWidth;
+        int32_t Precision;
+        const char* Overflow;
+        const char* Form;
+        const char* Box;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {38, 3, "####", "1.000", "1.000"},
+        {38, 4, "####", "1.0000", "####"},
+        {44, 4, "####", "1.0000", "1.0000"},
+        {44, 5, "####", "1.00000", "####"},
+        {38, 4, "too wide", "1.0000", "too wide"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.LabelWidth) + " precision " + std::to_string(c.Precision));
+        TLab lab(nullptr);
+        UseTestFont(lab);
+        lab.SetValue(1);
+        lab.SetLabelWidth(c.LabelWidth);
+        lab.SetPrecision(c.Precision);
+        lab.SetOverflowIndicator(c.Overflow);
+        EXPECT_EQ(lab.FormText(), c.Form);
+        EXPECT_EQ(lab.BoxText(lab.Canvas()), c.Box);
+    }
 }
 
 TEST(NumLab, Defaults)
@@ -454,6 +514,42 @@
     EXPECT_EQ(c[10].BrushStyle, bsSolid);
 }
 
+// The overflow text is centred by its own width w, at 35 + 2 + (80 - w) div 2, whatever the
+// width of the number it stands for.
+TEST(NumLab, OverflowTextIsDrawnInTheBox)
+{
+    struct Case {
+        TDisplay Type;
+        int32_t Precision;
+        double Value;
+        bool Plus;
+        const char* Overflow;  // nullptr keeps the initial one
+        const char* Call;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {dtFixP, 11, 1, false, nullptr, "TextRect 38 2 114 25 50 7 '*********'"},
+        {dtFixP, 11, 1, false, "####", "TextRect 38 2 114 25 65 7 '####'"},
+        {dtZeroInt, 2, 5e9, true, "####", "TextRect 38 2 114 25 62 7 '+####'"},
+        {dtFixP, 2, 1, false, "####", "TextRect 38 2 114 25 65 7 '1.00'"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Call);
+        TLab lab(nullptr);
+        lab.SetDisplayType(c.Type);
+        lab.SetPrecision(c.Precision);
+        lab.SetValue(c.Value);
+        lab.SetForcePlusSign(c.Plus);
+        if (c.Overflow != nullptr) lab.SetOverflowIndicator(c.Overflow);
+        orvtest::TRecordingCanvas rec(160, 28);
+        lab.DrawLabel(rec);
+        const std::vector<orvtest::TCanvasCall> texts = rec.CallsNamed("TextRect");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].Brief(), c.Call);
+    }
+}
+
 // A label of either edition with its drawing open to a recording canvas.
 template <class Edition>
 class TOpenLab : public Edition {
